LabelGrid::Add decides twice whether a label gets into its own cell: RefusedByOwnCell answers first, then the rest of Add spells out the same rank, priority and text rules again, with branches for a repeated name that can no longer be reached. Each cell lookup, in both grids, also passes up to ten loose values that the grid already holds. State each of these rules once, so that the refusal check and the placement cannot drift apart. Behaviour must stay the same: the same entries admitted, refused and deleted, in the same slot order, and the same points accepted.

LabelGrid::Add works in stages. It finds the entry's cell, asks RefusedByOwnCell whether that cell turns the entry away, checks the other cells for the same name, and finally places the entry among the slots in own. The trouble is in the last stage, which does not rely on the answer that RefusedByOwnCell has already given. It works most of that answer out again.

The rule for a repeated name is that the new entry wins with a lower rank, or with an equal rank and a lower priority. RefusedByOwnCell has it as a negated expression, and Add has it again as the local beats. The walk over j then has it a third time, spread over the r == 0 branches for different ranks, for a lower priority and for an equal priority. The rule for a different name, where rank decides and otherwise the priority must be no higher and the text must sort first, also stands both in the taken expression and in the walk.

Much of this repetition is dead code. If RefusedByOwnCell meets the same text and the entry does not beat it, Add has already returned false, so `if (!beats) return false` cannot fire. If the entry does beat it, the held label is removed before the walk begins. Since a cell holds a name at most once, no r == 0 branch in the walk can match after that.

The closing return false is unreachable for a similar reason. RefusedByOwnCell lets an entry through in three cases: it finds an empty slot, it finds a beaten label of the same text, or it has seen a slot that the entry may take. In the first two cases the walk reaches a free slot at the latest, and in the third it stops at the taken slot. Once the check has passed, placement therefore always succeeds, and the code should say so.

I want two small predicates next to CellOf. Beats compares rank and then priority for labels of the same text. GoesAhead answers the ordering question for labels of different texts. RefusedByOwnCell uses both, and the placement in Add needs only GoesAhead, because the repeated-name question is settled by then. GoesAhead receives the result of CompareText as an argument, so RefusedByOwnCell still compares each held text once, as its comment promises.

Placement then has two steps. The first picks the slot that is given up: the one with the same text, otherwise the first empty one, otherwise the last. Its label is deleted, the later slots close the gap, and the entry goes into the last slot. The second step finds the first slot that is empty or whose label the entry goes ahead of, and rotates the entry there. std::copy and std::rotate replace the shifting loops, which requires the algorithm header.

It is tempting to write the entry straight into the slot that was given up and only move it towards the front. I avoid that, because the ordering is not a plain sort. With equal ranks, a label with a lower priority but a later text does not go ahead. I cannot assume that a winning entry always lands at or before the slot of the label it replaces. Closing the gap first and then searching from the front keeps the present order without that assumption.

Take a cell with two slots, where the other cells are empty. It holds "b" with rank 1 and priority 5, then "a" with rank 2 and priority 3, and a new "a" arrives with rank 1 and priority 5. The present code passes the refusal check because rank 1 beats rank 2. It then deletes the old "a", walks to slot 0, and inserts there because the priorities are equal and "a" sorts before "b". The new code gives up slot 1, puts the entry there and rotates it to slot 0. Both end with the new "a" followed by "b", and both return true.

Now take a full cell of two slots with "b" at rank 1 and "c" at rank 3, and offer "d" with rank 2. The present walk skips "b", inserts at slot 1 and deletes "c". In the new code the search for the slot to give up stops at the last one, so "c" is deleted and "d" takes its place. GoesAhead is false against "b", so the entry stays in slot 1. If "d" had rank 4 instead, RefusedByOwnCell would return true in both versions, and nothing would be deleted.

The deletion now comes before the final position is known, so its safety matters. It is safe because it runs after the refusal check and after the check of the other cells, and no path returns false from there on. The caller keeps a refused entry, so a late refusal would be harmful. The new code has none after this point. A cell with one slot also works: last is 0, the held label is deleted, and the rotation has nothing to move.

The lookup has a simpler problem. CellOf takes a point, four borders, two cell sizes, a column count and a cell count. Accepts, LabelGrid::Add and IconGrid::Add each list all of them in the right order, and most neighbouring arguments share a type, so a swap would compile silently. A common base class would be the usual answer, but it would mean changing the class declarations. A function template that takes the grid reads the public members directly and leaves the declarations alone.

With the grid at hand, CellOf can test the row against rows instead of testing the combined index against a cell total. Once col lies between 0 and columns - 1, the two tests are equivalent, so the 64-bit intermediate is no longer needed. For a grid of 3 columns and 4 rows over 0 to 119 and 0 to 159, the point (119, 159) gives column 2 and row 3. The present code computes 11 and finds it below 12. The new code finds 3 below 4 and returns 11 as well. For IconGrid this relies on cellCount being columns times rows, which is probably how it is set but has to be checked.

The existing tests already hold Accepts to the right and bottom edges, to points just outside, and to a negative priority, and those answers must not move. For placement, a test should pin down the slot order after a repeated name moves forward, after a full cell loses its last label, and after an entry goes into a partly filled cell. It should also cover a cell with one slot, and a repeated name that ties on both rank and priority, which must be refused and stay with the caller.

One assumption remains: slots is public, so other code could in principle store the same name twice in a cell or leave a hole between filled slots. The equivalence above depends on neither happening. The map view and the painters probably only read the slots, but that is worth checking. The rule for names in other cells stays separate from Beats, because it requires both a lower priority and a lower rank, and merging the two would change which labels are shown.

@@ -1,5 +1,6 @@
 #include "mapview/label_grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,14 +10,25 @@
 
 int32_t AtLeastOne(int32_t v) { return v > 0 ? v : 1; }
 
-// The cell of a point of the rectangle (borders included), or -1.
-int32_t CellOf(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom,
-               float cellWidth, float cellHeight, int32_t columns, int32_t cells) {
-  if (x < left || x > right || y < top || y > bottom) return -1;
-  const int32_t col = static_cast<int32_t>(static_cast<float>(x - left) / cellWidth);
-  const int32_t row = static_cast<int32_t>(static_cast<float>(y - top) / cellHeight);
-  const int64_t cell = int64_t(col) + int64_t(row) * columns;
-  return col >= 0 && row >= 0 && col < columns && cell < cells ? static_cast<int32_t>(cell) : -1;
+// Whether `e` replaces a held label of the same text: the lower rank wins, then the priority.
+bool Beats(const LabelEntry& e, const LabelEntry& held) {
+  return e.rank < held.rank || (e.rank == held.rank && e.priority < held.priority);
+}
+
+// Whether `e` goes ahead of a held label of another text; `textOrder` is CompareText(e, held).
+bool GoesAhead(const LabelEntry& e, const LabelEntry& held, int textOrder) {
+  if (e.rank != held.rank) return e.rank < held.rank;
+  return e.priority <= held.priority && textOrder < 0;
+}
+
+// The cell of a point of the grid's rectangle (borders included), or -1.
+template <typename Grid>
+int32_t CellOf(const Grid& grid, int32_t x, int32_t y) {
+  if (x < grid.left || x > grid.right || y < grid.top || y > grid.bottom) return -1;
+  const int32_t col = static_cast<int32_t>(static_cast<float>(x - grid.left) / grid.cellWidth);
+  const int32_t row = static_cast<int32_t>(static_cast<float>(y - grid.top) / grid.cellHeight);
+  if (col < 0 || row < 0 || col >= grid.columns || row >= grid.rows) return -1;
+  return row * grid.columns + col;
 }
 
 // Whether the cell `own` turns the entry away by itself, with nothing changed: a held label of
@@ -29,10 +41,8 @@
     const LabelEntry* h = own[i];
     if (!h) return false;
     const int r = CompareText(e.text, h->text);
-    if (r == 0)
-      return !(e.rank < h->rank || (e.rank == h->rank && e.priority < h->priority));
-    if (!taken)
-      taken = h->rank != e.rank ? e.rank < h->rank : e.priority <= h->priority && r < 0;
+    if (r == 0) return !Beats(e, *h);
+    taken = taken || GoesAhead(e, *h, r);
   }
   return !taken;
 }
@@ -68,14 +78,12 @@
 }
 
 bool LabelGrid::Accepts(int32_t x, int32_t y, int32_t priority) const {
-  return priority >= 0 && CellOf(x, y, left, top, right, bottom, cellWidth, cellHeight, columns,
-                                 columns * rows) >= 0;
+  return priority >= 0 && CellOf(*this, x, y) >= 0;
 }
 
 bool LabelGrid::Add(LabelEntry* e) {
   if (!e || e->priority < 0) return false;
-  const int32_t cell =
-      CellOf(e->x, e->y, left, top, right, bottom, cellWidth, cellHeight, columns, columns * rows);
+  const int32_t cell = CellOf(*this, e->x, e->y);
   if (cell < 0) return false;
   LabelEntry** own = &slots[size_t(cell) * size_t(slotsPerCell)];
   if (RefusedByOwnCell(own, slotsPerCell, *e)) return false;
@@ -88,54 +96,20 @@
       if (!(e->priority < other[i]->priority && e->rank < other[i]->rank)) return false;
     }
   }
-  // One name once a cell: a held label of the same text stays unless the new one beats it
-  // (the walk below alone could insert the name ahead of an equal one further down).
-  for (int32_t i = 0; i < slotsPerCell && own[i]; ++i) {
-    if (CompareText(own[i]->text, e->text) != 0) continue;
-    const bool beats = e->rank < own[i]->rank ||
-                       (e->rank == own[i]->rank && e->priority < own[i]->priority);
-    if (!beats) return false;
-    delete own[i];
-    for (int32_t k = i; k + 1 < slotsPerCell; ++k) own[k] = own[k + 1];
-    own[slotsPerCell - 1] = nullptr;
-    break;
-  }
-  auto insertAt = [&](int32_t j) {
-    delete own[slotsPerCell - 1];
-    for (int32_t k = slotsPerCell - 1; k > j; --k) own[k] = own[k - 1];
-    own[j] = e;
-    return true;
-  };
-  for (int32_t j = 0; j < slotsPerCell; ++j) {
-    LabelEntry* h = own[j];
-    if (!h) {
-      own[j] = e;
-      return true;
-    }
-    const int r = CompareText(e->text, h->text);
-    if (h->rank != e->rank) {
-      if (r == 0) {
-        if (e->rank >= h->rank) return false;
-        delete h;
-        own[j] = e;
-        return true;
-      }
-      if (e->rank < h->rank) return insertAt(j);
-      continue;
-    }
-    if (e->priority < h->priority) {
-      if (r < 0) return insertAt(j);
-      if (r == 0) {
-        delete h;
-        own[j] = e;
-        return true;
-      }
-    } else if (e->priority == h->priority) {
-      if (r < 0) return insertAt(j);
-      if (r == 0) return false;
-    }
-  }
-  return false;
+  // One name once a cell: the cell did not refuse the entry, so a held label of the same text
+  // is beaten and gives up its slot. Failing that, the first free slot or the last one goes.
+  const int32_t last = slotsPerCell - 1;
+  int32_t gone = 0;
+  while (gone < last && own[gone] && CompareText(own[gone]->text, e->text) != 0) ++gone;
+  delete own[gone];
+  std::copy(own + gone + 1, own + slotsPerCell, own + gone);
+  own[last] = e;
+  // From the last slot the entry moves up to the first one that is free or that it goes ahead of.
+  int32_t at = 0;
+  while (at < last && own[at] && !GoesAhead(*e, *own[at], CompareText(e->text, own[at]->text)))
+    ++at;
+  std::rotate(own + at, own + last, own + slotsPerCell);
+  return true;
 }
 
 IconGrid::IconGrid(int32_t c, int32_t r, int32_t l, int32_t t, int32_t rt, int32_t b,
@@ -159,8 +133,7 @@
 }
 
 bool IconGrid::Add(const IconEntry& e) {
-  const int32_t cell =
-      CellOf(e.x, e.y, left, top, right, bottom, cellWidth, cellHeight, columns, cellCount);
+  const int32_t cell = CellOf(*this, e.x, e.y);
   if (cell < 0) return false;
   auto& list = cells[size_t(cell)];
   if (static_cast<int32_t>(list.size()) >= maxPerCell) return false;
